reason_phrase answers "Unknown" for the statuses 301, 302, 303, 304, 307, 308, 501, 502, 504 and 505, so a status line built from it describes a well-known outcome as unrecognised. Give these statuses their standard phrases, and keep "Unknown" for statuses without one.

reason_phrase is a switch that returns a fixed text per status and falls to its default, "Unknown", for any status without a case. Today nothing lies between 206 and 400, so the redirects and Not Modified all take the default. Among the server errors, 500 and 503 have a phrase, while 501, 502, 504 and 505 do not. The media relay appends the result of reason_phrase to the text it builds, most likely the status line of its HTTP answer. A correct 304 would therefore go out described as unknown, which misleads whoever reads the traffic.

I add cases to the existing switch and return string literals, as the neighbouring cases do, so the returned views are as long-lived as those for 200 or 503. One alternative is to let the default pick a generic phrase from the hundreds digit. That would change the answer for every unassigned number, and it still could not tell 301 from 304. Exact cases change only the statuses I list. The phrases are the ones registered for HTTP, and I keep the cases in ascending order.

With the present lines, reason_phrase(304) gives "Unknown" and reason_phrase(502) gives "Unknown". With the new ones they give "Not Modified" and "Bad Gateway". A status such as 599 still reaches the default and gives "Unknown", and 206, 400, 500 and 503 keep their current texts. Callers need no adjustment, because the signature and the return type stay as they are. The one thing a caller notices is the different text for the ten statuses, and it still has to be checked that no code compares against "Unknown" for one of them.

A test should pin down the phrase of each of the ten statuses, since a swapped pair such as 502 and 504 would compile without complaint. It should also check one unassigned status, for instance 599, so that the fallback stays in place, and 503, because its case now sits between new ones.

@@ -100,6 +100,18 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 403:
@@ -116,8 +128,16 @@
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "Unknown";
   }
